When the proxy cannot load its schemas, `start` gives the same error whatever went wrong: "no usable schemas in" and the folder. A mistyped path, a folder without any .proto file and a schema that does not build all read alike, so whoever launches the dev server has to find the cause by hand. Keep that text as the beginning of the error, but follow it with the cause, including what the codec says about schemas that fail to build. Keep it readable when many files fail at once. When `start` succeeds, nothing should change.

`start` collects the .proto files of `protoFolder` into `sources` and then makes one test: either `sources` is empty or `codec_->registerProtoSources(sources)` returns false. Both outcomes write "no usable schemas in " plus the folder into `*error`. The comment above the test already admits that an unreadable folder ends up in the same place as an empty one. So three different mistakes share one sentence, and the sentence helps with none of them.

Most of the information already exists at that point. The `std::error_code` named `ec` is still in scope, and `sources.empty()` separates a folder without schemas from one whose schemas are bad. The third case is harder. `ProtoCodec` reports build failures as log lines through a `LineSink`, but the session header declares `log_` as a `NullSink`, which drops every line. The codec therefore explains the failure to nobody.

The obvious alternative is to give the session's own codec a sink that remembers lines. The codec holds its sink by reference, so that sink would have to live as long as the codec, which means a different member in the class. It would also collect a line for every undecodable body during a session, which has nothing to do with startup. I prefer to leave `codec_` and its sink alone. After a failed registration, I pass the same `sources` to a second, local `ProtoCodec` whose sink keeps its lines. Building the batch twice costs a little time, but only on the failure path, and only when the caller passed an `error` pointer.

The cause comes from a helper, `schemaFailure`, which tests in a fixed order. A set `readError` wins, because an unreadable folder also leaves `sources` empty and would otherwise be reported as having no .proto files. Next comes an empty `sources`, and after that the second codec runs. The text "no usable schemas in " plus the folder stays at the front, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the longer text, and that is the one visible difference.

Take a folder `protos` that exists but holds no .proto file. The present lines give "no usable schemas in protos", and the new ones give "no usable schemas in protos: no .proto files". If `protos` does not exist, the present text is identical to the first one. The new text continues with ": cannot read the folder: " and the message of the error code, which on Linux is normally "No such file or directory".

One broken schema can pull down every file that imports it, so the codec may write many lines. I show at most three, joined by "; ", and count the rest: five lines give the first three followed by "; and 2 more". The codec's header says that it registers imports first, so the root cause is probably among the lines that are kept. Exactly three lines give no count at all.

The second codec starts empty, whereas `codec_` may hold registrations from an earlier `start` on the same object. In that unusual case the two could disagree, and the second codec might log nothing. `schemaFailure` then falls back to "the .proto files do not register", so the error never ends in a bare colon. The condition that decides whether `start` fails is untouched, and the helper is called only inside the failing branch, so a folder that loads today still loads in the same way.

A test should call `start` with a missing folder, an empty one and one holding a malformed .proto file. Each time it should expect false and an error that begins with the old text. The first two should also contain "cannot read the folder" and "no .proto files". For the malformed file I would check only that something follows the colon, because the wording there belongs to the codec. A fourth case with more than three broken files can pin down the count at the end.

@@ -4,7 +4,8 @@
  * name, and then runs what is due: table pushes, notices, marquees and the staged restart.
  * Messages are built as Value tables, encoded by name and pushed to every open connection. Logins,
  * bets, table results and outside pushes share one gold amount. Timers are in seconds as now()
- * counts them, and a negative one is not set.
+ * counts them, and a negative one is not set. When the schemas do not load, the error of start
+ * gives the cause after the folder.
  */
 #include "devserver/session_proxy.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/line_sink.h"
 #include "net/msg_ids.h"
 #include "net/proto_codec.h"
 
@@ -34,6 +38,36 @@
 
 // The peer has no frame callback, so new frames are looked for this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// One broken schema can fail every file that imports it, so an error text quotes this many lines.
+constexpr std::size_t kSchemaLinesShown = 3;
+
+// Keeps the lines a codec writes, for an error text that has to give the cause.
+class LineCollector final : public LineSink {
+ public:
+  void line(std::string_view text) override { lines_.emplace_back(text); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Why the schemas of a folder cannot be used; called only after they failed to load.
+std::string schemaFailure(const std::error_code& readError, const std::vector<ProtoSource>& sources) {
+  if (readError) return "cannot read the folder: " + readError.message();
+  if (sources.empty()) return "no .proto files";
+  // The session's codec drops its log lines, so the same files go through one that keeps them.
+  LineCollector log;
+  ProtoCodec codec(log);
+  codec.registerProtoSources(sources);
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.empty()) return "the .proto files do not register";
+  std::string reason = lines.front();
+  for (std::size_t i = 1; i < lines.size() && i < kSchemaLinesShown; ++i) reason += "; " + lines[i];
+  if (lines.size() > kSchemaLinesShown)
+    reason += "; and " + std::to_string(lines.size() - kSchemaLinesShown) + " more";
+  return reason;
+}
 
 }  // namespace
 
@@ -63,10 +97,11 @@
     text << in.rdbuf();
     sources.push_back({entry.path().filename().string(), text.str()});
   }
-  // A folder that cannot be read yields no entries, so it fails here like an empty one. Loading
-  // comes before listening, so no client reaches a proxy without schemas.
+  // A folder that cannot be read yields no entries, so it fails here like an empty one; the error
+  // text tells the two apart. Loading comes before listening, so no client reaches a proxy without
+  // schemas.
   if (sources.empty() || !codec_->registerProtoSources(sources)) {
-    if (error) *error = "no usable schemas in " + protoFolder;
+    if (error) *error = "no usable schemas in " + protoFolder + ": " + schemaFailure(ec, sources);
     return false;
   }
   if (!peer_.start(port, error)) return false;
